The start-up migration copies the five old plain prop counts to the scrambled keys but leaves the plain ones behind. They go stale as soon as a prop is spent or bought, and if the migration flag is ever lost they overwrite the player's real stock. Please have the old prop counts removed once they are migrated, including for players who migrated earlier. An interrupted start must still not lose props. If the migration runs again without an old count, it should keep the stock already saved. New players still start with one of each prop, and gold handling stays as it is.

PropInventory::init() checks the flag under kMigratedKey in the plain store. If the flag is not set, it reads each old key, such as "freezenum", with a default of 1 and hands the value to writeCount under the new key. Then it sets the flag, pays out the old gold and flushes. None of these steps deletes an old key, so the five plain counts stay in the database after they have been copied.

Take a player whose "freezenum" is 7 and whose flag is not set. Today init() writes 7 under kFreezeKey and sets the flag, and "freezenum" still holds 7. If the player then uses three freezes, the scrambled count is 4 and the plain one still says 7. That leftover is harmless while the flag is present. If the flag is ever missing, the same loop copies 7 over 4. With the removal in place, the first start ends with 7 under kFreezeKey and no "freezenum" at all.

The removal has to respect the order that the comment above init() describes. The prop copies come first and can be repeated, while the flag and the gold share one commit. UserDefault gathers writes in a transaction until flush(), and each write through TivUserDefaultManager flushes. If I deleted each old key inside the copy loop, the next writeCount would commit that deletion before the flag is set. I therefore delete all five after setBoolForKey and before addCurrentGold, so that the flag, the deletions and the gold reach the disk together. When there is no old gold, the final plain.flush() commits the flag and the deletions.

A start killed before that commit finds the old counts still in place and the flag still unset, so it migrates again with the same values. A start killed after it finds the flag set and the new counts stored. In neither case is an old count gone without its copy being saved.

Players who migrated earlier need separate handling, because init() returns at once when the flag is set. On that path I run the same removal and flush only if it removed something. An ordinary start of a cleaned store then costs five reads and no write. To detect an old value I use getStringForKey and test the result for emptiness, because an integer default could not be told apart from a stored count of the same value. A key that holds an empty string counts as absent and is left alone, which does no harm because it does not read as a number either.

Removing the old counts has one side effect that I want to cover. The default of 1 is right for a new player, but if the flag were lost after the removal, every old key would be missing and a second run would reset each prop to 1. So the default becomes the count already stored under the new key, and 1 applies only when that key is missing too. In the example above, a second run without the flag keeps 4. With the removal alone it would give 1, and today it gives 7. For a new player both keys are missing, so the result is still 1. When the old key does hold a number, that number still wins, as it does now.

Both the copy and the removal need the list of old keys, so the table moves out of init() to file scope, where one list serves both. A second list of the five names could drift away from the first. The pairs of old and new keys stay exactly as they are, and writeCount still turns a negative old count into 0.

I leave the value under kOldGoldKey alone. The gold belongs to TivUserDefaultManager, and I would first have to check which key that class stores it under before deleting anything there. Before merging, I would also check that no other code still reads the five plain prop keys. Screens such as the shop go through the PropInventory accessors, so this is probably already the case.

A test should seed the old keys with distinct counts, run init(), and expect the counts through the getters and the default when the plain keys are read. A second test should set the flag, seed an old key and a different new count, and expect the old key to disappear while the new count stays. A third should clear the flag after a migration and a save, run init() again, and expect the saved count. An empty store should still give one of each prop.

@@ -17,6 +17,20 @@
 const std::string kMigratedKey = "vantrobelkeycheck";
 const std::string kOldGoldKey = "currentGoldSO3";
 
+// What a player without any stored count starts with.
+constexpr int kStartingCount = 1;
+
+// The plain key of the older layout and the scrambled key that replaces it.
+struct PropMove {
+    const char* oldKey;
+    const std::string* newKey;
+};
+
+const PropMove kPropMoves[] = {
+    {"freezenum", &kFreezeKey},           {"bombnum", &kBombKey},   {"tornadonum", &kTornadoKey},
+    {"attackspeednum", &kAttackSpeedKey}, {"bloodnum", &kBloodKey},
+};
+
 platform::RefPtr<PropInventory>& sharedSlot()
 {
     static platform::RefPtr<PropInventory> instance;
@@ -30,6 +44,26 @@
 
 void writeCount(const std::string& key, int count) { store().setIntegerForKey(key, std::max(count, 0)); }
 
+// The old plain count; without one, the count already in the store, and for a new player the
+// starting count.
+int countToMigrate(platform::UserDefault& plain, const PropMove& move)
+{
+    const int fallback = store().getIntegerForKey(*move.newKey, kStartingCount);
+    return plain.getIntegerForKey(move.oldKey, fallback);
+}
+
+// Deletes the plain counts that are still there, without flushing. True if there were any.
+bool removeOldCounts(platform::UserDefault& plain)
+{
+    bool removed = false;
+    for (const PropMove& move : kPropMoves) {
+        if (plain.getStringForKey(move.oldKey).empty()) continue;
+        plain.deleteValueForKey(move.oldKey);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 PropInventory* PropInventory::sharedPropInventory()
@@ -41,22 +75,23 @@
 
 void PropInventory::purgeSharedInventory() { sharedSlot().reset(); }
 
-// The prop copies come first and may safely run twice. The flag and the gold are committed
-// together by the gold's flush, so a start killed half-way simply migrates again next time and
-// never loses the props or pays the old gold twice.
+// The prop copies come first and may safely run twice. The flag, the removal of the old counts and
+// the gold are committed together by the gold's flush (without gold, by the last one), so a start
+// killed half-way simply migrates again next time and never loses the props or pays the old gold
+// twice. A store that was migrated with its old counts left behind loses them on its next start.
 void PropInventory::init()
 {
     sharedPropInventory();
     platform::UserDefault& plain = platform::UserDefault::getInstance();
-    if (plain.getBoolForKey(kMigratedKey, false)) return;
+    if (plain.getBoolForKey(kMigratedKey, false)) {
+        if (removeOldCounts(plain)) plain.flush();
+        return;
+    }
 
-    const std::pair<const char*, const std::string*> moves[] = {
-        {"freezenum", &kFreezeKey},           {"bombnum", &kBombKey},   {"tornadonum", &kTornadoKey},
-        {"attackspeednum", &kAttackSpeedKey}, {"bloodnum", &kBloodKey},
-    };
-    for (const auto& [oldKey, newKey] : moves) writeCount(*newKey, plain.getIntegerForKey(oldKey, 1));
+    for (const PropMove& move : kPropMoves) writeCount(*move.newKey, countToMigrate(plain, move));
 
     plain.setBoolForKey(kMigratedKey, true);
+    removeOldCounts(plain);
     const int oldGold = plain.getIntegerForKey(kOldGoldKey, 0);
     if (oldGold > 0) store().addCurrentGold(oldGold);
     plain.flush();
